The sample page tests check the frame's line width only on the screen. The printer's wider frame and the highlight's own width go unchecked, so a change to either style would pass unnoticed. The tests should pin these widths and say which box is wrong.

The printer test compares the PDF's call log with the recording's and then counts the boxes, but it never looks at how the one box is drawn. If the frame's pen on the printer shrank from 8 to 2, both logs would change together, so `EXPECT_EQ(pdfCalls, recording.calls())` would still hold and the count would still be 1. The screen test expects two boxes and looks for `width=2` in `boxes[0]`, but it asserts nothing about the pen of `boxes[1]`, the highlight.

I assert the width on the recorded `Box` calls, because the screen test already reads `width=2` from the same kind of entry. The printer's entry should therefore contain `width=8`, which is probably the width that the page sets for a printer, and the highlight's should contain `width=3`, since `DrawStatusBox` is documented as drawing a box 3 pixels wide. A check on the recording is enough for the PDF as well, because the two logs must be equal. I leave the highlight's colour alone, since I would have to check how the log spells colours first.

The printer's count has to become an `ASSERT_EQ`, because indexing `boxes[0]` in an empty list is invalid. It also reports the actual count, where `EXPECT_TRUE` on a comparison only says false. The width checks append the recorded call to the failure message, so a wrong pen can be read from the output.

For example, a highlight logged with `width=1` passes the screen test today. With the new check it fails, and the message names the highlight and prints its call. A printer frame logged with `width=2` likewise passes now and fails afterwards. `DrawStatusBox` also promises to leave the canvas's pen as it was, so I check that `screen.drawWidth()` is still 2 once the page is drawn. A highlight that left its 3 behind would thicken whatever is drawn next, and the number of boxes would not reveal it.

@@ -81,8 +81,12 @@
     }
     EXPECT_EQ(pdfCalls, recording.calls());
     EXPECT_FALSE(recording.calls(QStringLiteral("PaintPicture")).isEmpty());
-    // The one box is the page frame.
-    EXPECT_TRUE(recording.calls(QStringLiteral("Box")).size() == 1) << "no highlight box on the printer";
+    const QStringList boxes = recording.calls(QStringLiteral("Box"));
+    // The one box is the page frame, in the printer's wider pen. The PDF's log equals this one, so
+    // the width holds for the file too.
+    ASSERT_EQ(boxes.size(), 1) << "no highlight box on the printer";
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("width=8")))
+        << "page frame on the printer: " << boxes[0].toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,6 +103,11 @@
     const QStringList boxes = screen.calls(QStringLiteral("Box"));
     ASSERT_EQ(boxes.size(), 2);
     // The frame is drawn first, so it is boxes[0]; the second box is the highlight of the status
-    // box.
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("width=2")));
+    // box, which has a pen width of its own.
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("width=2")))
+        << "page frame on the screen: " << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("width=3")))
+        << "highlight on the screen: " << boxes[1].toStdString();
+    // The highlight puts the page's pen back, so later lines keep the page's width.
+    EXPECT_EQ(screen.drawWidth(), 2);
 }
